Several tests here do part of their work in a forked child and judge it by how that child ended. When the fork or the wait fails, the status keeps its initial zero, which reads as a child that opened the file. An exception in the child's work also escapes into the child's copy of the test program, which then carries on running beside the parent. Make every child end where its work ends, ride out interrupted waits, and have a failing check say whether the child exited, was ended by a signal, threw, or could not be run or waited for.

The permission cases and the two signal cases all rely on a forked child, and each of them trusts that fork and waitpid succeed. In runWithoutRootRights, the result of fork is compared with 0 only. Any other value, including -1, goes straight to waitpid as the process to wait for, and the return value of waitpid is dropped.

That matters because the local status starts at 0, and 0 is also the wait status of a process that exited cleanly with exit status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never filled in the variable looks like a real result. Here 0 is not even a neutral value, since ChildOpened is 0.

Take fork failing with EAGAIN as an example. Under the present lines child is -1, and waitpid(-1, ...) means any child of this process. With no child around, it fails with ECHILD and leaves status at 0, so runWithoutRootRights returns 0. The unreadable-file case then reports that 0 is not equal to 70, the value of FailureCode::PermissionDenied. A reader concludes that the locked file was opened, although no child ever tried to open it.

The signal cases have the same hole in a slightly different form. They test WIFSIGNALED on a status that may still be 0 and then print "status 0". That test does fail, as it should, but the message says that the child exited normally, and somebody would start looking at the emergency handlers for a fault that lies in the process limit of the machine.

The second weakness is in the child itself. It calls _exit with the result of check(), and that protects the parent only if check() returns. If it throws, which allocation and the standard library's file functions may do, the exception leaves the forked branch and unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child probably marks its own copy of the case as failed and goes on with the fixture's cleanup and the remaining tests, in parallel with the parent.

For the signal cases this is worse, because that child keeps the parent's user. Its cleanup would probably remove the very folder that the parent is about to compare with its earlier snapshot. So one exception in the child could produce several confusing failures in the parent, none of which mentions an exception.

I could patch the three fork sites one by one, but then each would need the same try block, the same check for -1 and the same wait loop. The three copies share today's gaps precisely because the code was repeated. A single runInChild that owns fork, exception barrier and wait puts these rules in one place, and runWithoutRootRights becomes a thin layer that gives up root's rights before it calls the check.

For the result, I consider keeping a plain int with more special values next to -1. That does not work well, because the signal cases need the signal number and a failed fork needs errno, and both would overlap with exit statuses. A small ChildEnd that holds the kind of end and one number keeps them apart. With a defaulted equality it fits EXPECT_EQ directly, and its stream operator lets GoogleTest print "ended by signal 15" or the text of strerror when a comparison fails. I also prefer this to calling ADD_FAILURE in the helper, since the helper can then be tested like any other function.

The exception has to cross the process boundary somehow, and the exit status is the only channel already in use. I reserve 201 for it, next to the 200 that ChildCouldNotDropRights holds. The failure codes that the checks return are all below 100, so neither number can be mistaken for one of them. The text of the exception is not carried over; knowing that the child threw is enough to send the reader to the right lines.

With a check that throws std::runtime_error, the present lines give whatever the child's runaway test program exits with in the end, perhaps 1. Under the new lines, the child exits with 201 at the point of the throw, runInChild turns that into ChildEnd::How::Threw, and the comparison with the expected exit status fails with "threw an exception". With EAGAIN from fork, the result is ChildEnd::How::Unknown holding errno, so the message carries the system's own reason.

The wait needs one more rule. waitpid may return early with EINTR if a signal handler runs in the test process, and this says nothing about the child. The loop repeats the call in that case and treats any other error as an unknown end. Because the child's process id is known to be positive by then, the call can no longer mean any child. Without WUNTRACED, a successful wait reports only an exit or a death by signal, so testing WIFSIGNALED first and reading WEXITSTATUS otherwise covers both.

The signal cases need some care when their bodies become lambdas. If the work simply returned 2 after raise failed to end the process, the destructor of the NewFile would run first and remove the hidden temporary file, and the snapshot comparison after it would lose its meaning. I therefore keep the direct _exit(1) and _exit(2) calls in those bodies, so that a surviving child still leaves the folder exactly as it stands. The lambdas state int as their return type because no return statement is there to deduce it from.

The assertions keep their strength. The permission cases still skip only on ChildCouldNotDropRights and still demand the value of PermissionDenied. The signal cases still demand death by the exact signal, now through endedBy, and the snapshot comparison follows as before. A failed fork does not become a skip: a machine that cannot start a process has not run the check, and that should be visible as a failure with its cause.

The helper deserves a test of its own, because its most important branch is one that the file cases do not reach while they pass. Three children pin it down: one returns 7, one throws, and one raises SIGKILL. The throwing child is the case that matters most, since without the barrier it would return to the test runner. A failing fork cannot be provoked reliably from here, because a lowered process limit does not hold root back, so I leave that branch to reading.

@@ -23,7 +23,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,8 @@
 // An exit status that tells the parent to skip the case; it has to differ from every status a
 // check can return, or a real result would read as a skip.
 constexpr int ChildCouldNotDropRights = 200;
+// The exit status of a child whose work threw; it has to differ from every other status as well.
+constexpr int ChildThrew = 201;
 constexpr int ChildOpened = 0;
 
 // Copies the characters as they are, with no terminator: "RIFF" gives four bytes.
@@ -82,27 +86,78 @@
   ::close(socket);
 }
 
-// Root passes every permission check, so permission cases run in a child that has
-// given up root's rights first. Returns the child's exit status, or
-// ChildCouldNotDropRights.
-int runWithoutRootRights(const std::function<int()>& check) {
-  // The check runs in a forked child, so dropping rights there leaves the test process as root.
+// How a child process ended. Unknown means that no child could be started or waited for.
+struct ChildEnd {
+  enum class How { Exited, Signalled, Threw, Unknown };
+  How how;
+  int value;  // the exit status, the signal, 0 after an exception, or errno when unknown
+
+  friend bool operator==(const ChildEnd&, const ChildEnd&) = default;
+  // Puts the end in words in the message of a failing check.
+  friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.how) {
+      case How::Exited: return out << "exited with " << end.value;
+      case How::Signalled: return out << "ended by signal " << end.value;
+      case How::Threw: return out << "threw an exception";
+      case How::Unknown: return out << "could not be run or waited for: " << std::strerror(end.value);
+    }
+    return out;
+  }
+};
+
+ChildEnd exitedWith(int status) {
+  return {ChildEnd::How::Exited, status};
+}
+
+ChildEnd endedBy(int signal) {
+  return {ChildEnd::How::Signalled, signal};
+}
+
+// Runs the work in a forked child and waits for its end. The work's result travels as the exit
+// status, which keeps only its low eight bits.
+ChildEnd runInChild(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // An exception must not leave this branch: the child would go on as a second test program.
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(ChildThrew);
+    }
+  }
+  if (child < 0) return {ChildEnd::How::Unknown, errno};
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // An interrupted wait says nothing about the child.
+    if (errno != EINTR) return {ChildEnd::How::Unknown, errno};
+  }
+  if (WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
+  if (WEXITSTATUS(status) == ChildThrew) return {ChildEnd::How::Threw, 0};
+  return exitedWith(WEXITSTATUS(status));
+}
+
+// Root passes every permission check, so permission cases run in a child that has
+// given up root's rights first. The child exits with the check's result, or with
+// ChildCouldNotDropRights.
+ChildEnd runWithoutRootRights(const std::function<int()>& check) {
+  // The check runs in a forked child, so dropping rights there leaves the test process as root.
+  return runInChild([&check] {
     // Only root drops anything; setgroups and setgid come before setuid, since once the user is
     // changed the process may no longer change its groups. A child that is not root runs the check
     // as it is.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
-      ::_exit(ChildCouldNotDropRights);
-    }
-    ::_exit(check());
-  }
-  // A check's result travels as the exit status, which keeps only its low eight bits.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no exit status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ChildCouldNotDropRights;
+    }
+    return check();
+  });
+}
+
+TEST(ChildProcessTest, ExitExceptionAndSignalAreToldApart) {
+  EXPECT_EQ(runInChild([] { return 7; }), exitedWith(7));
+  EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("work"); }),
+            (ChildEnd{ChildEnd::How::Threw, 0}));
+  EXPECT_EQ(runInChild([] { return ::raise(SIGKILL); }), endedBy(SIGKILL));
 }
 
 class PosixFilesTest : public ::testing::Test {
@@ -201,14 +256,14 @@
   const std::string path = at("locked.wav");
   // The path string was built before the fork, and the child works on its own copy of it with its
   // own file system object.
-  const int status = runWithoutRootRights([&] {
+  const ChildEnd end = runWithoutRootRights([&] {
     const fileio::Opened<fileio::ReadableFile> opened =
         platform::makePosixFileSystem()->openForReading(path);
     // Zero stands for an opened file, and any other value is the failure code as an int.
     return opened.file ? ChildOpened : static_cast<int>(opened.failure);
   });
-  if (status == ChildCouldNotDropRights) GTEST_SKIP() << "cannot give up root's rights here";
-  EXPECT_EQ(status, static_cast<int>(FailureCode::PermissionDenied));
+  if (end == exitedWith(ChildCouldNotDropRights)) GTEST_SKIP() << "cannot give up root's rights here";
+  EXPECT_EQ(end, exitedWith(static_cast<int>(FailureCode::PermissionDenied)));
 }
 
 // The file is ten bytes, so the length has to be exactly 10.
@@ -525,12 +580,12 @@
                                         fs::perms::others_exec);
   openRootToEveryone();
   const std::string path = at("locked/TUNEKITE.reu");
-  const int status = runWithoutRootRights([&] {
+  const ChildEnd end = runWithoutRootRights([&] {
     const fileio::Opened<fileio::NewFile> created = platform::makePosixFileSystem()->createFile(path);
     return created.file ? ChildOpened : static_cast<int>(created.failure);
   });
-  if (status == ChildCouldNotDropRights) GTEST_SKIP() << "cannot give up root's rights here";
-  EXPECT_EQ(status, static_cast<int>(FailureCode::PermissionDenied));
+  if (end == exitedWith(ChildCouldNotDropRights)) GTEST_SKIP() << "cannot give up root's rights here";
+  EXPECT_EQ(end, exitedWith(static_cast<int>(FailureCode::PermissionDenied)));
   // The refusal leaves nothing in the folder, not even a hidden temporary file.
   EXPECT_TRUE(fs::is_empty(root_ / "locked"));
 }
@@ -555,8 +610,8 @@
   const auto before = snapshotOf(root_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The work leaves by _exit and not by return: a destructor would tidy the folder.
+    const ChildEnd end = runInChild([&]() -> int {
       // Handlers are installed in the child before any file is made, so the signal finds the file
       // registered.
       platform::installEmergencyHandlers();
@@ -567,10 +622,8 @@
       if (!image || !image->writeAt(0, bytesOf("part"))) ::_exit(1);
       ::raise(c.signal);
       ::_exit(2);  // only reached when the signal did not end the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    });
+    EXPECT_EQ(end, endedBy(c.signal));
     // The older image is unchanged, and no hidden or partial file remains.
     EXPECT_EQ(snapshotOf(root_), before);
   }
@@ -739,8 +792,8 @@
   // The user's own file stands under a name the child leaves alone; the new files use other names.
   writeFile(root_ / "Song_7819.wav", bytesOf("the user's own"));
   const auto before = snapshotOf(root_);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The work leaves by _exit and not by return: a destructor would tidy the folder.
+  const ChildEnd end = runInChild([&]() -> int {
     platform::installEmergencyHandlers();
     auto files = platform::makePosixFileSystemWithoutUnnamedFiles();
     std::vector<std::unique_ptr<fileio::NewFile>> open;
@@ -753,10 +806,8 @@
     }
     ::raise(SIGTERM);
     ::_exit(2);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  });
+  EXPECT_EQ(end, endedBy(SIGTERM));
   // Every hidden file is gone after SIGTERM, and the user's file is as it was.
   EXPECT_EQ(snapshotOf(root_), before);
 }
